In the test of pasted and refused characters, two checks say too little when they fail. The refused-key check labels its cases with object names these fields are not given, and the menu paste check reports only a false flag. Failures should identify the case and show what the menu offered.

The loop over teclas opens each round with SCOPED_TRACE on t.e->objectName(). That string is empty unless somebody calls setObjectName, nothing in these lines does, and the fields of this test are probably plain unnamed edits. A wrong notice would then come with a blank trace, and the reader has to work out the case from the expected text. The menu check is similar: EXPECT_TRUE(pegado_del_menu) only says that the flag is false. It does not tell whether the menu lacked a paste item or labelled it with another shortcut text.

For the key cases I give Tecla a caso text and trace that. Setting object names on the fields would also fill the trace, but it would alter the widgets under test just to label a failure, and a text kept beside the expected notice is easier to read. For the menu I collect the text of every action as the loop visits it. I also build atajo before the timer starts, so that the final expectation can name the shortcut it looked for along with the items it met.

Take the date field showing a wrong notice after Key_X. Under the present lines the trace for an unnamed field is an empty string; under the new ones it reads "tecla en fecha". Take a menu whose only entries are "Copy" and "Paste", with no shortcut after a tab, on a platform where atajo is "Ctrl+V". Today the failure shows just the false value; afterwards it also says that no item ends in Ctrl+V and lists Copy|Paste.

Separators have an empty text, so they appear as an empty place between two bars, which is harmless in a diagnostic. If no menu opens, the final EXPECT_TRUE still fails and the list stays empty. Each action's text is stored before the action is triggered, so the list does not depend on what the paste does. The condition that picks the paste action, the keys sent and the expected notices stay as they are, so the checks pass or fail exactly as before.

@@ -633,12 +633,16 @@
 
     // a key refused says the same, by the validator or by the mask
     const struct Tecla {
+        const char* caso;
         QLineEdit* e;
         QString aviso;
-    } teclas[] = {{rut, de_rut}, {rut_mascara, QString::fromUtf8("\"R.U.C.\" lleva solo dígitos: un RUT tiene 12.")},
-                  {fecha, de_fecha}};
+    } teclas[] = {
+        {"tecla en RUT", rut, de_rut},
+        {"tecla en RUT con mascara", rut_mascara, QString::fromUtf8("\"R.U.C.\" lleva solo dígitos: un RUT tiene 12.")},
+        {"tecla en fecha", fecha, de_fecha},
+    };
     for (const Tecla& t : teclas) {
-        SCOPED_TRACE(t.e->objectName().toStdString());
+        SCOPED_TRACE(t.caso);
         t.e->clear();
         t.e->setProperty("korvanda_aviso_formato", QVariant());
         t.e->setFocus();
@@ -655,20 +659,24 @@
     rut->clear();
     QGuiApplication::clipboard()->setText("2112 3456 0018");
     bool pegado_del_menu = false;
+    QStringList entradas; // what the menu offered, for the failure to show
+    const QString atajo = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        const QString atajo = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-        for (QAction* a : menu->actions())
+        for (QAction* a : menu->actions()) {
+            entradas << a->text();
             if (a->text().endsWith('\t' + atajo)) {
                 a->trigger();
                 pegado_del_menu = true;
             }
+        }
         menu->close();
     });
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(4, 4), rut->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(rut, &menu);
-    EXPECT_TRUE(pegado_del_menu);
+    EXPECT_TRUE(pegado_del_menu) << "no item of the menu ends in " << atajo.toStdString() << ": "
+                                 << entradas.join('|').toStdString();
     EXPECT_EQ(rut->text(), "211234560018");
 }
 
